CountInside, EdgeLinesWith and FirstRowWith in the look-test fixture each carry their own loop that reads pixels, tests them and tallies the matches. The rule for when a scan may stop is written separately in two of them, and the edge check also picks its pixel through a row-or-column flag inside the loop. A reader has to compare three loops to see that they count alike, and a correction to one is easily missed in the others. The scanning should be stated once, with the same counts, line names, row numbers and pixel reading order as today.

CountInside, EdgeLinesWith and FirstRowWith all answer the same kind of question: how many pixels in some block of the frame satisfy a predicate. CountInside walks a clipped area on a grid of pStep. EdgeLinesWith walks one row or one column at a time and only needs to know whether there is any match. FirstRowWith walks single rows and needs to know whether the matches exceed pAtLeast. Each has its own loop around a predicate call on Pixel.

The loops differ mainly in how they stop. FirstRowWith puts count <= pAtLeast in its inner loop condition, EdgeLinesWith returns from a lambda at the first match, and CountInside never stops early. The first two are the same rule with different limits, because "at least one match" is "more than 0 matches". EdgeLinesWith hides this further behind the pRow flag, which is consulted once for the length and again for every pixel to decide which coordinate is the fixed one.

I want one function that counts matches in a rectangular block with exclusive right and bottom limits, given a step and a count beyond which it may stop. A row is then a block of height 1 and a column is a block of width 1, so the flag disappears. The limit covers the three ways of stopping: the largest int for CountInside, 0 for the edge check, and pAtLeast for FirstRowWith.

The function belongs in an unnamed namespace in this source file rather than on LookFixture. A new member would have to be declared in the fixture's header, and no test needs to call this directly. Since Pixel is a protected member, a free function cannot call it, so the function takes a callable on x and y, and each helper passes a small lambda that applies its predicate to Pixel. This keeps the counting purely about coordinates. Making the callable a template parameter avoids wrapping a second std::function around the predicate for each pixel.

An alternative is to let FirstRowWith and EdgeLinesWith call CountInside with a thin Rect. That gives the right answers for ordinary inputs, but CountInside reads the whole area whatever it finds, so the early stop would be lost. It would also push integer row numbers through a float rectangle and back. Adding a limit parameter to CountInside would change its declaration, so I leave the three signatures alone.

The order and number of predicate calls matter as well as the results. ScreenShapeLookTest calls EdgeLinesWith with something named noteDarkest and a depth of 1 and ignores the returned names, so that predicate probably records what it is shown. The shared loop goes row by row from the top and left to right within a row. For a row block this is the present left-to-right order, and for a column block it is the present top-to-bottom order. With a limit of 0, the scan still ends right after the first match.

Take a 540 x 960 frame whose one black pixel is at (7, 0), with pDepth 2 and a predicate that looks for black. Today the check on "top row" with index 0 reads columns 0 to 7, pushes "top row 0" and returns, while the other lines find nothing. With the shared count, the block runs from (0, 0) to the exclusive corner (540, 1), the count becomes 1 at column 7, both loop conditions fail, and "top row 0" is pushed. The bottom row at depth 0 is index 959 in both forms.

For FirstRowWith, take pAtLeast 3 and a row where columns 10 to 20 match, with no earlier row qualifying. The present loop stops after column 13 with a count of 4 and returns that row, and the shared loop does exactly the same. A negative pAtLeast also keeps its behaviour: with -1 no pixel is read, the count stays 0, and row 0 is returned at once. For CountInside, an area at x -5, y 10, 20 wide and 20 high is clipped to columns 0 to 14 and rows 10 to 29, so a step of 2 gives 8 by 10, or 80 points, before and after.

Clipping has to stay with the callers that do it now. CountInside clips its area and FirstRowWith clips its columns, but EdgeLinesWith does not clip its indices. If the shared function clipped, a pDepth larger than the frame would stop asking Pixel about coordinates outside it, which could change which lines are named. The remark that the step must be above 0 moves to the shared loop, because that is where a step of 0 would keep it from ending.

No new test is needed for this, since the look tests already go through all three helpers. If one were written for the counting itself, it should pin the boundary in FirstRowWith: exactly pAtLeast matches in a row must not qualify, and one more must. It should also pin that a single match in a corner pixel names both the row and the column that contain it. The only other thing the file needs is the standard limits header, for CountInside's unlimited count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/RectLayout.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +23,27 @@
 namespace LookTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A block of frame pixels. The right and bottom limits x1 and y1 are exclusive.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// Counts the points of a pStep grid in pBlock for which pMatches(x, y) holds, row by row from the
+// top left. Stops reading once the count exceeds pEnough: with 3, the fourth match settles it.
+// The step must be above 0 or the loops would not end.
+template <class Matches>
+int CountMatches(PixelBlock pBlock, int pStep, int pEnough, const Matches& pMatches) {
+    int count = 0;
+    for (int y = pBlock.y0; y < pBlock.y1 && count <= pEnough; y += pStep)
+        for (int x = pBlock.x0; x < pBlock.x1 && count <= pEnough; x += pStep)
+            if (pMatches(x, y)) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool Near(Rgb pA, Rgb pB, int pTolerance) {
     return std::abs(pA.r - pB.r) <= pTolerance && std::abs(pA.g - pB.g) <= pTolerance &&
@@ -108,36 +130,30 @@
 }
 
 int LookFixture::CountInside(Engine::Rect pArea, const std::function<bool(Rgb)>& pWanted, int pStep) const {
-    int count = 0;
     // Clips the area to the frame, so a node partly off screen is counted by its visible part. The
     // right and bottom limits are exclusive.
     int x0 = std::max(0, static_cast<int>(pArea.x)), y0 = std::max(0, static_cast<int>(pArea.y));
     int x1 = std::min(_width, static_cast<int>(pArea.x + pArea.w));
     int y1 = std::min(_height, static_cast<int>(pArea.y + pArea.h));
     // With a step of 2 a 20 x 20 area is read at 100 points, so limits on the count must fit the
-    // step. The step must be above 0 or the loops would not end.
-    for (int y = y0; y < y1; y += pStep)
-        for (int x = x0; x < x1; x += pStep)
-            if (pWanted(Pixel(x, y))) ++count;
-    return count;
+    // step. No count is enough here, so the scan never stops early.
+    return CountMatches({x0, y0, x1, y1}, pStep, std::numeric_limits<int>::max(),
+                        [&](int pX, int pY) { return pWanted(Pixel(pX, pY)); });
 }
 
 std::vector<std::string> LookFixture::EdgeLinesWith(const std::function<bool(Rgb)>& pEmpty, int pDepth) const {
     std::vector<std::string> lines;
+    auto empty = [&](int pX, int pY) { return pEmpty(Pixel(pX, pY)); };
     // Names a line once, at its first match, however many pixels of it match.
-    auto check = [&](const std::string& pName, int pIndex, bool pRow) {
-        int length = pRow ? _width : _height;
-        for (int i = 0; i < length; ++i)
-            if (pEmpty(pRow ? Pixel(i, pIndex) : Pixel(pIndex, i))) {
-                lines.push_back(pName + " " + std::to_string(pIndex));
-                return;
-            }
+    auto check = [&](const std::string& pName, int pIndex, PixelBlock pLine) {
+        if (CountMatches(pLine, 1, 0, empty) > 0) lines.push_back(pName + " " + std::to_string(pIndex));
     };
     for (int d = 0; d < pDepth; ++d) {
-        check("top row", d, true);
-        check("bottom row", _height - 1 - d, true);
-        check("left column", d, false);
-        check("right column", _width - 1 - d, false);
+        int bottom = _height - 1 - d, right = _width - 1 - d;
+        check("top row", d, {0, d, _width, d + 1});
+        check("bottom row", bottom, {0, bottom, _width, bottom + 1});
+        check("left column", d, {d, 0, d + 1, _height});
+        check("right column", right, {right, 0, right + 1, _height});
     }
     return lines;
 }
@@ -145,14 +161,10 @@
 int LookFixture::FirstRowWith(const std::function<bool(Rgb)>& pWanted, int pX0, int pX1, int pAtLeast) const {
     pX0 = std::max(0, pX0);
     pX1 = std::min(_width, pX1);
-    for (int y = 0; y < _height; ++y) {
-        int count = 0;
-        // Stops reading a row once the count exceeds pAtLeast: with 3, the fourth match settles
-        // it. Column pX1 itself is not read.
-        for (int x = pX0; x < pX1 && count <= pAtLeast; ++x)
-            if (pWanted(Pixel(x, y))) ++count;
-        if (count > pAtLeast) return y;
-    }
+    auto wanted = [&](int pX, int pY) { return pWanted(Pixel(pX, pY)); };
+    // Each row is a block one pixel high. Column pX1 itself is not read.
+    for (int y = 0; y < _height; ++y)
+        if (CountMatches({pX0, y, pX1, y + 1}, 1, pAtLeast, wanted) > pAtLeast) return y;
     return -1;
 }
 
